bench-loader reports how close an upload comes to the line-rate bound, but not what the engine was doing during the rest of the time. A low fraction therefore gives no hint whether the loss lies in sending records, waiting for acknowledges or finishing the load. The report should also show how the measured time divides among the loader states, how often each state was visited and the longest visit. An upload that does not finish should show the same breakdown on standard error, next to its message. The existing report lines, the measured span and the exit codes should stay as they are.

The benchmark takes two clock readings that matter: `firstRecordMs`, when a step first leaves the engine in `WaitRec`, and `fileDoneMs`, after `RunToEnd` answers. Everything between them collapses into one duration, and the rate and the fraction are derived from that. The other figures are counts: ticks, steps and the longest burst. None of them says where the milliseconds went, so a fraction well below 100 % tells me that time is lost but not in which part of the protocol.

The needed information already reaches this program and is dropped. `ObserveSteps` calls its observer after every engine step with the state before that step, yet the present lambda leaves its `LoaderState` parameter unnamed. If I use that state and read the clock at every step, I can divide the span without touching the engine.

The rule for charging time follows from how the engine works. `Step` never waits: a wait is a state that is looked at again on the next call. The time between two steps is therefore time the engine spends standing in the state from which the second step starts. So I charge the interval from the end of the previous step to the end of this one to the state before this step. That covers both the step's own work and the pause in front of it.

Charging the interval to the state after the step would be wrong. A step that takes an acknowledge in `WaitRec` and moves on to `SendRec` would then book the pause in front of it under `SendRec`, and the table would blame the sender for the receiver's delay. Timing only the inside of each step would be no better, because the pauses between ticks would vanish from the table, and those pauses are what a slow run most likely consists of.

The clock counts whole milliseconds, and many steps take less than one. I therefore do not round any interval separately. Each interval is the difference of two consecutive readings, so the intervals add up exactly to the last reading minus the first. A single short step may be booked as 0 ms or 1 ms, but the sum cannot drift away from the measured duration.

The span has to match the one the rate uses, or the shares would describe something else. When the first step leaves the engine in `WaitRec`, the observer stores one reading in `firstRecordMs` and starts the division afresh from the same reading. That step itself is not charged, because it ends exactly where the span begins. The handshake and the erase thus remain outside the breakdown of a completed run, just as they are outside the rate.

There is also time after the last step. `RunToEnd` answers only after the end record has been dealt with, and the engine's `Finish` may wait for it to drain and for the receiver's answer, up to 500 ms for the answer after an addressed load. That wait is probably not inside an observed step, so I give it its own row, "after last step". Without that row the shares would silently fall short of 100 %, which matters most for a small image.

An example with invented readings shows the difference. Say the first record is out at 1000 ms, a step from `WaitRec` at 1100 finds nothing, another at 1200 leads to `SendRec`, a step from `SendRec` ends at 1201, a last step from `WaitRec` ends at 1300, and the run is over at 1310. Today the report says only that the records took 0.31 s. With the breakdown, `WaitRec` has 299 ms in 2 visits, the longest 200 ms, `SendRec` has 1 ms in 1 visit, and 10 ms follow the last step. These come to 310 ms, with shares of 96.5 %, 0.3 % and 3.2 %.

The example also shows why I count visits rather than steps per state. The steps at 1100 and 1200 belong to one wait, and the useful figure is the 200 ms of the whole wait, not the 100 ms between two looks at it. So consecutive steps from the same state extend one visit, and a step from another state begins a new one. If a state leads directly back to itself, for instance on a resend, that counts as one long visit, which I accept.

The unfinished run deserves the same table. At present it prints only the number of the final state, which does not say whether the time went into the handshake, the erase or the records. I start the division before `RunToEnd`, so a run that never reaches `WaitRec` has a breakdown from its beginning. If such a run ends during the erase, today's message says "(state 7)", and the rows beneath it would now show how long `Erasing` and the states before it lasted. A run that fails after its first record shows the time since that record.

This needs an end time for failed runs too, while `fileDoneMs` must remain 0 for them because the check below relies on that. I take one reading directly after `RunToEnd` as `endMs` and derive `fileDoneMs` from it only when the outcome is `Complete`. The reading comes before the channel closes and the simulator stops, so their shutdown time does not enter the table.

The rows need names. `StatusText` on the engine is no help: it describes the current state, not the one before a step, and for the rec number states it leaves the text as it was. I keep a small table of names in the order of the `LoaderState` numbers, which run from 0 to 25 without a gap. The count derives from `RecNum4`, and a `static_assert` compares the table with it, so a name too many or too few does not compile.

The other edges are small. States that were never visited are skipped, so a normal run should print only a handful of rows. A visited state with 0 ms is still printed, because its visit count is informative. If the whole span is 0 ms, the shares print as 0.0 instead of dividing by zero. The observer now reads the clock on every step, which should be negligible beside a paced serial line at 115200 bit/s, and the definition of the measured span does not change.

A check should pin down that the times of all the rows, including the last one, add up to the duration in "records sent in", apart from the rounding to two decimals. It should also confirm that a completed run shows no time for the erase, unless the load was started over, and that a run forced to fail before its first record prints the rows on standard error and still exits with 1. The existing lines keep their text and order, with the new rows between "longest burst" and "flash", so a reader that searches for a line by its label still finds it.

@@ -1,6 +1,7 @@
 // bench-loader: one upload run of a binary image in address mode through
 // tarnwick-receiver-sim on a pseudo-terminal, in real time, ticked every 100 ms as the
-// upload drivers tick it. Reports the data rate against what the line can carry.
+// upload drivers tick it. Reports the data rate against what the line can carry, and how the
+// time divides among the states of the engine.
 //
 //   bench-loader [--size BYTES] [--sim PATH] [--program-ms MS]
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,84 @@
     }
 };
 
+// The names of the engine's states, in the order of their numbers.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(LoaderState::RecNum4) + 1;
+constexpr std::array kStateNames = {
+    "NoPort",      "Reset",    "NoConnect", "Hand",          "EraseCmd", "InvalidFlash",
+    "EraseAdr",    "Erasing",  "SendCold",  "WaitCold",      "SendRec",  "WaitRec",
+    "Prog",        "WriteFail", "FileDone", "SendEnd",       "EndChecksum", "EndSize",
+    "AllDone",     "SystemFailure", "Debug1", "Debug2",      "RecNum1",  "RecNum2",
+    "RecNum3",     "RecNum4",
+};
+static_assert(kStateNames.size() == kStateCount);
+
+// Divides a span of time among the states the engine stood in. The engine never waits inside a
+// step, so the time between two steps belongs to the state the second one starts from.
+class StateTimes {
+  public:
+    // The span begins at nowMs, with nothing counted.
+    void Start(std::uint64_t nowMs) {
+        entries_ = {};
+        current_ = kStateCount;
+        startMs_ = nowMs;
+        lastMs_ = nowMs;
+    }
+
+    // A step from the state before has ended at nowMs. Steps in a row from one state are one
+    // visit. Every interval runs from the reading before it, so that the whole milliseconds add
+    // up to the span however short the steps are.
+    void Step(LoaderState before, std::uint64_t nowMs) {
+        const std::size_t state = static_cast<std::size_t>(before);
+        Entry& entry = entries_[state];
+        if (state != current_) {
+            current_ = state;
+            visitMs_ = 0;
+            ++entry.visits;
+        }
+        const std::uint64_t ms = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        visitMs_ += ms;
+        entry.ms += ms;
+        entry.longestMs = std::max(entry.longestMs, visitMs_);
+    }
+
+    // One row for each state visited, and one for the time from the last step to endMs, where
+    // the span ends.
+    void Print(std::FILE* out, std::uint64_t endMs) const {
+        const double total = static_cast<double>(endMs - startMs_);
+        const auto share = [total](std::uint64_t ms) {
+            return total > 0 ? 100.0 * static_cast<double>(ms) / total : 0.0;
+        };
+        const char* label = "time by state";
+        for (std::size_t i = 0; i < kStateCount; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.visits == 0)
+                continue;
+            std::fprintf(out, "%-17s%-16s%7.2f s %5.1f %%  %llu visits, longest %llu ms\n", label,
+                         kStateNames[i], static_cast<double>(entry.ms) / 1000.0, share(entry.ms),
+                         static_cast<unsigned long long>(entry.visits),
+                         static_cast<unsigned long long>(entry.longestMs));
+            label = "";
+        }
+        const std::uint64_t restMs = endMs - lastMs_;
+        std::fprintf(out, "%-17s%-16s%7.2f s %5.1f %%\n", label, "after last step",
+                     static_cast<double>(restMs) / 1000.0, share(restMs));
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t ms = 0;
+        std::uint64_t visits = 0;
+        std::uint64_t longestMs = 0;
+    };
+
+    std::array<Entry, kStateCount> entries_{};
+    std::size_t current_ = kStateCount;  // the state being visited; kStateCount: none yet
+    std::uint64_t visitMs_ = 0;
+    std::uint64_t startMs_ = 0;
+    std::uint64_t lastMs_ = 0;
+};
+
 // Compares the flash the simulator wrote out with the image.
 bool FlashMatches(const std::string& path, const samples::Bytes& image) {
     ImageReader flash;
@@ -169,13 +249,22 @@
     std::uint64_t steps = 0;
     std::uint64_t burst = 0;
     std::uint64_t longestBurst = 0;
+    // Counts from here until the first record is out, for a run that never gets that far.
+    StateTimes times;
+    times.Start(clock.MonotonicMs());
     // Every engine step counts toward the total and the current burst; the first step that leaves
     // the engine in WaitRec starts the timed span, so the handshake and the erase are left out.
-    run.ObserveSteps([&](LoaderState) {
+    // The state times start again with the span, from the same reading of the clock.
+    run.ObserveSteps([&](LoaderState before) {
         ++steps;
         ++burst;
-        if (firstRecordMs == 0 && run.Engine().state == LoaderState::WaitRec)
-            firstRecordMs = clock.MonotonicMs();
+        const std::uint64_t nowMs = clock.MonotonicMs();
+        if (firstRecordMs == 0 && run.Engine().state == LoaderState::WaitRec) {
+            firstRecordMs = nowMs;
+            times.Start(nowMs);
+        } else {
+            times.Step(before, nowMs);
+        }
     });
     // Sixty seconds plus one second per 4000 bytes: for the default 1 MiB, 60000 + 1048576 * 1000
     // / 4000 = 322144 ms.
@@ -186,10 +275,10 @@
         longestBurst = std::max(longestBurst, burst);
         burst = 0;
     });
+    const std::uint64_t endMs = clock.MonotonicMs();
     // Zero marks a run that did not complete; it is caught below together with a run that never
     // reached WaitRec.
-    const std::uint64_t fileDoneMs =
-        outcome == UploadRun::Outcome::Complete ? clock.MonotonicMs() : 0;
+    const std::uint64_t fileDoneMs = outcome == UploadRun::Outcome::Complete ? endMs : 0;
     run.Engine().CloseTrace();
     channel.Close();
     reader.Close();
@@ -203,6 +292,7 @@
     if (fileDoneMs == 0 || firstRecordMs == 0) {
         std::fprintf(stderr, "bench-loader: the upload did not finish (state %d)\n",
                      static_cast<int>(run.Engine().state));
+        times.Print(stderr, endMs);
         return 1;
     }
     // The record count is the image size divided by the record capacity, rounded up.
@@ -224,6 +314,7 @@
                 kLineBytesPerSecond);
     std::printf("fraction         %.1f %%\n", 100.0 * rate / bound);
     std::printf("longest burst    %llu steps\n", static_cast<unsigned long long>(longestBurst));
+    times.Print(stdout, endMs);
     std::printf("flash            %s\n", flashOk ? "equals the image" : "DIFFERS from the image");
     return flashOk ? 0 : 1;
 }
